In a dialog with several controls, pressing Tab does nothing unless the dialog's own key handler deals with it. Return and Escape already have default meanings, but the focus stays where it was when the dialog opened or where code last put it. Tab should move the focus to the next tab stop in template order, and Shift+Tab to the previous one, wrapping round at either end and skipping controls that cannot take the focus. A dialog that uses Tab itself keeps it, and Tab with Control or Alt stays without a default. The initial focus must not change.

The default key handling sits in the kKeyDown case of Handle. It offers the key to OnKeyDown first, and if that returns false it compares the value with kVkReturn and kVkEscape. Any other key falls out of the switch without effect. The comment there calls these the dialog keys of Windows, yet Tab, which belongs to the same set, is missing.

The dialog already knows everything Tab needs. The focus is stored in focus_, GotoDlgCtrl changes it and tells the peer, and the template's order is the tab order. InitAndShow even walks that order to find the first control that passes IsFocusable. What is missing is a search that can start at the current focus instead of at the top, and that can run in either direction.

I see two ways to get there. One is a second loop inside the kKeyDown case, beside the one in InitAndShow. The other is one helper that answers "which tab stop comes after this one" for both places. I take the helper, because otherwise the rule for what counts as a tab stop in sequence would be written down twice, and the initial focus and the Tab key could drift apart. It can be a free function in the unnamed namespace next to IsFocusable, since it needs just the control list, a starting id and a direction, so the class gains no member.

The helper, NextTabStop, works on positions in the template, not on ids, because ids need not rise in tab order. It finds the position of the starting control and then steps forward or backward modulo the number of controls, returning the first focusable id it meets. It takes at most as many steps as there are controls, so the last step lands on the starting control again. A dialog with a single tab stop therefore gets that same control back, and a dialog without any gets -1.

The starting id -1 needs care. It stands for "no focus yet", but labels in a template also carry -1, so a plain search for it could match a label somewhere in the middle and start from there. I skip the search for -1 and start at the last position when going forward, or at position 0 when going backward. The first step then lands on the first or the last control of the template respectively. An id that the template does not hold is treated in the same way.

Take a template with a label (id -1), an edit box with id 10, a button with id 1 and a button with id 2, where all but the label are tab stops, and let the focus be on 10. Today a Tab that OnKeyDown does not use matches neither comparison, so focus_ stays 10. With the new branch the search starts at position 1, steps to position 2 and returns 1, so GotoDlgCtrl(1) runs. Two more Tabs give 2 and then, past the label, 10 again.

Shift+Tab from 10 in the same dialog steps back to position 0, finds the label, rejects it, wraps to position 3 and returns 2. Today that key leaves the focus on 10 as well. For the initial focus, InitAndShow asks for the stop after -1 going forward: the search begins at position 3, steps to the label at 0, then to position 1, and returns 10. The present loop picks 10 too, so opening a dialog behaves as before.

InitAndShow has to keep passing -1, not focus_. OnInitDialog may have put the focus somewhere and still returned true, and true asks for the first focusable control. Starting from focus_ would give the control after the one that was set, which is a different result. The check of ended_ around the search also stays as it is.

The focus does not always sit on a tab stop. GotoDlgCtrl accepts any control the dialog holds, and a failed length check in the data exchange uses it to send the user to the control last exchanged. Because the search for the starting position looks at the id alone and applies IsFocusable just to the candidates, Tab continues from that control's place in the template instead of jumping to the top. I note this at GotoDlgCtrl, since it is a consequence that someone calling it would want to know.

The order in the kKeyDown case matters. The new branch comes after OnKeyDown, so a dialog that uses Tab for its own purpose still returns true and nothing more happens. Tab with Control or Alt is left out on purpose, because those combinations usually mean something other than walking through controls. Return keeps calling OnOK wherever the focus is, even on a Cancel button, because that is the present default and moving the focus should not alter it. A window whose template has no controls gets -1 from the helper, so Tab still does nothing there.

One point has to be checked outside this code. A backend with native controls probably moves the focus itself and does not pass Tab on as kKeyDown; if one did both, the focus would advance twice. The same goes for a mouse click into a control: if the backend does not report it, focus_ is out of date and Tab continues from the older place. Neither is a reason to keep the default out of the dialog, where Return and Escape already live.

A test should dispatch kKeyDown messages to a dialog with a label and several tab stops and read FocusedControl after each one. It should pin down the forward step, the wrap at both ends, the skipped label, and Shift+Tab with no focus set, which goes to the last tab stop. It should also cover an OnKeyDown that returns true, Tab with kKeyControl or kKeyAlt, a start from a control that is not a tab stop, and a dialog without controls, where the focus stays -1.

@@ -4,13 +4,16 @@
  * goes through Create, InitAndShow, the system's modal loop and Destroy, in that order. Messages
  * enter through Dispatch, which handles one, then those posted meanwhile, then paints if an area
  * is invalid. Setters change the stored state before they tell the peer; getters first pull what
- * the user entered.
+ * the user entered. Keys that a dialog does not use itself have their defaults here: Return is OK,
+ * Escape is Cancel, and Tab moves the focus along the tab stops in template order.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "base/clamp.h"
 #include "platform/app.h"
@@ -36,6 +39,33 @@
 bool IsFocusable(const ControlTemplate& c) {
   return c.tabStop && c.id != -1 && c.kind != ControlKind::kLabel &&
          c.kind != ControlKind::kGroupBox;
+}
+
+enum class TabDirection { kForward, kBackward };
+
+// The id of the tab stop that follows the control `from` in template order, or precedes it when
+// going backward; -1 when the dialog has no tab stop. The search wraps round at both ends: with
+// the stops 10, 1 and 2, forward from 2 gives 10, and backward from 10 gives 2. `from` itself need
+// not be a tab stop. With -1 for `from` the search gives the first stop, or the last one when
+// going backward.
+int32_t NextTabStop(const std::vector<ControlTemplate>& controls, int32_t from,
+                    TabDirection direction) {
+  const size_t count = controls.size();
+  if (count == 0) return -1;
+  const bool forward = direction == TabDirection::kForward;
+  // One step from here lands on the first control, or on the last when going backward.
+  size_t at = forward ? count - 1 : 0;
+  // Labels carry the id -1 too, so "no focus" must not be looked up among the controls.
+  if (from != -1) {
+    const auto found = std::ranges::find(controls, from, &ControlTemplate::id);
+    if (found != controls.end()) at = static_cast<size_t>(found - controls.begin());
+  }
+  // The last of `count` steps is back at the start, so a lone tab stop follows itself.
+  for (size_t step = 0; step < count; ++step) {
+    at = (forward ? at + 1 : at + count - 1) % count;
+    if (IsFocusable(controls[at])) return controls[at].id;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,12 +145,9 @@
   // True asks for the default focus, the first focusable control in template order. False leaves
   // the focus as OnInitDialog set it.
   if (OnInitDialog() && !ended_) {
-    for (const ControlTemplate& c : template_.controls) {
-      if (IsFocusable(c)) {
-        GotoDlgCtrl(c.id);
-        break;
-      }
-    }
+    // The search starts from -1, not from focus_, which OnInitDialog may have set.
+    const int32_t first = NextTabStop(template_.controls, -1, TabDirection::kForward);
+    if (first != -1) GotoDlgCtrl(first);
   }
   ShowWindow();
 }
@@ -306,6 +333,8 @@
   if (peer_) peer_->ControlChanged(id);
 }
 
+// Takes any control the dialog holds, a tab stop or not; Tab then goes on from the place that
+// control has in the template.
 void Dialog::GotoDlgCtrl(int32_t id) {
   // Called for its check alone: an unknown id throws before focus_ changes.
   Require(Control(id), id);
@@ -382,12 +411,19 @@
       InvalidateRect(nullptr, true);
       break;
     case MessageId::kKeyDown:
-      // The dialog keys of Windows: Return is OK, Escape is Cancel.
+      // The dialog keys of Windows: Return is OK, Escape is Cancel, Tab goes to the next tab stop
+      // and Shift+Tab to the previous one. Tab with Control or Alt has no default.
       if (OnKeyDown(msg.value, msg.flags)) break;
-      if (msg.value == kVkReturn)
+      if (msg.value == kVkReturn) {
         OnOK();
-      else if (msg.value == kVkEscape)
+      } else if (msg.value == kVkEscape) {
         OnCancel();
+      } else if (msg.value == kVkTab && (msg.flags & (kKeyControl | kKeyAlt)) == 0) {
+        const TabDirection direction =
+            (msg.flags & kKeyShift) != 0 ? TabDirection::kBackward : TabDirection::kForward;
+        const int32_t next = NextTabStop(template_.controls, focus_, direction);
+        if (next != -1) GotoDlgCtrl(next);
+      }
       break;
     case MessageId::kClose:
       OnCancel();
